The design page may write the "&" in its link and module addresses as "&amp;", which is normal in HTML attributes. Today the main page and shop sign addresses are then not recognised, and the left area and layout addresses are kept with the entity in them. Loading the design page should accept both spellings and keep these four addresses with a plain "&", so that requests carry the right parameters.

LoadDesignPage takes four addresses out of the page text: m_strBodyUri, m_strHeadUri, m_strLayoutUrl and m_strLeftUri. The page is HTML, so an "&" inside an attribute value may correctly be written as "&amp;", but nothing here allows for that. kBodyUriPattern and kHeadUriPattern demand a literal "&inBody=true" or "&inHead=true", so the escaped spelling does not match and the field becomes empty. The layout link and the left module address are stored exactly as the scans return them, with the entity still inside. Straight after that m_bDesignLoaded is set to true, so an empty or escaped address still counts as a successful load.

Take data-uri="/m.htm?pageId=12&amp;moduleId=345&amp;v=1&amp;inBody=true". The present pattern finds no "&inBody=true" in it, so m_strBodyUri is "". With an optional "amp;" after that last ampersand the pattern matches, and after unescaping the field holds "/m.htm?pageId=12&moduleId=345&v=1&inBody=true". For a left module address "/m.htm?pageId=12&amp;moduleId=7", m_strLeftUri keeps the entity today, and a server would read a parameter called "amp;moduleId". Under the new lines it becomes "/m.htm?pageId=12&moduleId=7".

I could unescape the whole page once and leave the patterns alone. However, the page probably also holds scripts, where "&amp;" is literal text and not an entity, so I prefer to convert just the extracted attribute values. I also keep the conversion out of FindLayoutLink and FindLeftModuleUri. Both are tested directly as scans that return what the page says, and their results should stay as they are. The conversion therefore belongs where LoadDesignPage fills its fields, in one small helper, UnescapeAmpersands, beside the patterns.

Some details need care. RegexFirstGroup matches without regard to case, so "&AMP;inBody=true" will match as well, and the helper has to recognise the entity in any letter case. It searches a copy lowered by plat::text::LowerAscii, which changes ASCII letters only, so positions in that copy are also valid in the original. Each entity is decoded once: "&amp;amp;" gives "&amp;", as an HTML reader would give. The text is GBK, but "&" is 0x26 and GBK trail bytes start at 0x40, so a match cannot begin inside a two-byte character. An address that contains no entity comes back unchanged, and an empty one stays empty. The left address must still be replaced only when FindLeftModuleUri succeeds, so that the last one found stays otherwise.

A test should load a page whose four addresses use "&amp;" and check that every field holds a plain "&". A second page with plain ampersands should give the same addresses. I would add an upper-case "&AMP;" case, and one where the left module is missing on a forced second load, to pin down that the earlier m_strLeftUri survives. The shop id pattern needs no change, because "shop_id=" followed by digits involves no ampersand.

@@ -13,10 +13,29 @@
 const char kTokenPattern[] =
     R"re(<input\s+type=['"]hidden['"]\s+name=['"]_tb_token_['"]\s+value=['"](\S+)['"])re";
 // The body and head module addresses differ only in their trailing "&inBody=true" or
-// "&inHead=true". SaveShopSign later cuts pageId and moduleId back out of the head address.
-const char kBodyUriPattern[] = R"re(data-uri="(\S+pageId=\d+\S+moduleId=\d+\S+&inBody=true))re";
-const char kHeadUriPattern[] = R"re(data-uri="(\S+pageId=\d+\S+moduleId=\d+\S+&inHead=true))re";
+// "&inHead=true", whose "&" the page may also write as "&amp;". SaveShopSign later cuts pageId and
+// moduleId back out of the head address.
+const char kBodyUriPattern[] =
+    R"re(data-uri="(\S+pageId=\d+\S+moduleId=\d+\S+&(?:amp;)?inBody=true))re";
+const char kHeadUriPattern[] =
+    R"re(data-uri="(\S+pageId=\d+\S+moduleId=\d+\S+&(?:amp;)?inHead=true))re";
 const char kShopIdPattern[] = R"re(shop_id=(\d+))re";
+
+// An address from an HTML attribute with each "&amp;" (in any letter case, as the patterns match)
+// turned into "&". Each entity is decoded once: "&amp;amp;" gives "&amp;". "&" is no GBK trail
+// byte, so a match never starts inside a character.
+std::string UnescapeAmpersands(const std::string& address) {
+    static const std::string kEntity = "&amp;";
+    const std::string lowered = plat::text::LowerAscii(address);
+    std::string plain;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = lowered.find(kEntity, from);
+        if (at == std::string::npos) return plain + address.substr(from);
+        plain += address.substr(from, at - from) + "&";
+        from = at + kEntity.size();
+    }
+}
 
 // Only the 62 ASCII letters and digits pass. Any other byte ends a token run, including a byte
 // with the high bit set, whether char is signed or not.
@@ -127,12 +146,14 @@
     // The token is stored UrlDecoded. ShopSign and the category saves UrlEncode it again, while
     // DeletePictures sends it as stored.
     m_strToken = UrlDecode(token);
-    m_strBodyUri = RegexFirstGroup(page, kBodyUriPattern);
-    m_strHeadUri = RegexFirstGroup(page, kHeadUriPattern);
+    // The addresses are kept ready for a request, with a plain "&" however the page writes it.
+    m_strBodyUri = UnescapeAmpersands(RegexFirstGroup(page, kBodyUriPattern));
+    m_strHeadUri = UnescapeAmpersands(RegexFirstGroup(page, kHeadUriPattern));
     m_strShopId = RegexFirstGroup(page, kShopIdPattern);
-    m_strLayoutUrl = FindLayoutLink(page);
+    m_strLayoutUrl = UnescapeAmpersands(FindLayoutLink(page));
+    // Without a left module on the page, the last address found stays.
     std::string leftUri;
-    if (FindLeftModuleUri(page, leftUri)) m_strLeftUri = leftUri;  // otherwise the last one found stays
+    if (FindLeftModuleUri(page, leftUri)) m_strLeftUri = UnescapeAmpersands(leftUri);
 
     m_bDesignLoaded = true;
     // The library gets the token as UTF-16, converted from the ANSI code page, after each
